The netlist import tests cover only files whose labels all fit a file device. Nothing here checks a device filled exactly to its 131,072 labels, or a netlist that declares more than that. Users do bring netlists of that size, and a fault there would silently lose signals or changes. Please cover both situations. A file that fills the device exactly must keep every variable. For a larger one, the variables before the first that does not fit must keep their labels and all their changes, and the import report must account for the rest.

The import check in this file assumes that the device keeps everything the file declares. expectedLabels builds its list from every entry of vcd.variables(), the report check demands that report.variables equals vcd.variables().size(), and the store check demands that ValueWriteCount equals vcd.valueRecords(). For the five shapes in the existing table that is correct, because all their labels fit. It also means that importAndCheck cannot take a file that goes past the limit.

The limit is part of what the importer promises. The generator states it as NetlistVcd::DeviceLabels, 131,072, and it already offers netlistBeyondDevice for a netlist above it and keptVariables() for the number of variables that survive. VcdReport has firstLeftOut, leftOutVariables and leftOutValues for the same situation. So the vocabulary exists on both sides, and this check uses none of it.

Take netlistBeyondDevice(110000) as an example. With the present lines, importAndCheck would demand a report.variables of 110,000 and a label for each of those variables, although the device runs out of labels before the end. A correct import would therefore fail the test. With the new lines, the expected count is vcd.keptVariables(), the expected labels stop at the same variable, and leftOutVariables has to be 110,000 minus that count.

I extend importAndCheck instead of writing a second check for oversized files. The labels that are kept must satisfy exactly the same rules about names, buses and bits as in a file that fits, and a copy of those rules would drift. When everything fits, keptVariables() returns the size of the variable list, so for the existing shapes the expected labels and the expected report.variables are the same as today. Those shapes also gain something: leftOutVariables and leftOutValues must be 0 and firstLeftOut must be empty.

The number of value records needs more care. vcd.valueRecords() counts the changes of every variable, including those a limited device drops, so it is too high for an oversized file. An assertion that the store merely holds fewer records would pass even if the import lost changes of variables it kept. I want an exact number, so I count it from the dump text, looking only at the codes of the kept variables.

The counting follows the rule the generator states: one record for each bit whose level differs from its last one, with every first level counted. Each kept code starts with a string of blanks as wide as its variable, so the first value differs in every place. A line that starts with '#' or '$' is a time stamp or a section keyword and is skipped. A line that starts with 'b' is a vector, and any other line is a single level followed directly by the code. An identifier code may itself contain any of those characters, but only the first character of the line decides its kind, so there is no confusion.

A short example for a vector of 4 bits with the code "!" shows the arithmetic. The line "bx !" gives one character for four bits, so it is widened to "xxxx" and counts 4 records against the blanks. Then "b0110 !" counts 4 more, because no bit is still unknown. Then "b0111 !" counts 1, because only the last bit differs. The total is 9. Widening with the first character is enough here, because "bx" is the only shortened value the generator writes.

A second counter could be wrong in its own way, so I tie it to the generator's. When no variable is left out, keptValueRecords must equal vcd.valueRecords(), and that keeps today's demand on the store at full strength. When some are left out, it must be strictly smaller, since each variable left out has at least its first level in "$dumpvars". The text for the count comes from vcd.text(), which gives the same bytes as the file that was written, so the temporary file may already be gone by then.

The time checks stay as they are. The changes at each time stamp are spread at random over all variables, and an oversized netlist of 110,000 variables makes 5,500 of them per stamp. Most of the variables are kept, so in practice every stamp still has a change that reaches the store. The generator is seeded, which makes the outcome the same on every run. The end time comes from the last stamp and does not depend on which variables are kept.

For the report I demand only what its description supports. The full name in firstLeftOut has to contain the variable's name and the name of each of its scopes, but I do not fix the separator or the way a range is written. The scopes matter because names such as "n3" repeat from cell to cell. For leftOutValues I demand at least one per variable left out. It is not stated whether that field counts value tokens or bits, and the lower bound holds under either reading because every variable has a first value.

The exact limit deserves its own case, because an error of one there would escape the smaller shapes. 4,096 vectors of 31 bits take 32 labels each, one for the bus and 31 for its bits, which makes exactly 131,072. Nothing may be left out. An importer that stopped when the count reaches the limit, and not when it passes it, would drop the last vector, and the checks on report.variables and leftOutVariables would both catch it.

I put the two situations in tests of their own instead of adding rows to the table, whose test name promises a label or bus for every declared variable. Each new test first asserts its precondition on vcd.labels(), equal to DeviceLabels in one and greater in the other. If the shape of the generated netlist changes later, the test then fails openly and does not quietly turn into another file that fits.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,13 @@
     int busMember = -1; // the bit's place in its bus's value, -1 for a label outside a bus
 };
 
+// The labels in declaration order, of every variable before the first whose labels do not fit the
+// device (of all of them when the file fits).
 std::vector<ExpectedLabel> expectedLabels(const NetlistVcd& vcd) {
     std::vector<ExpectedLabel> out;
-    for (const NetlistVcdVariable& v : vcd.variables()) {
+    const std::size_t kept = vcd.keptVariables();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const NetlistVcdVariable& v = vcd.variables()[i];
         const std::string scopes = vcd.scopePath(v, "\\");
         if (!v.vector()) {
             out.push_back({scopes + v.name});
@@ -35,6 +43,36 @@
             out.push_back({scopes + v.bitName(place), false, place});
     }
     return out;
+}
+
+// The value records an import must keep, counted from the dump's text: one per bit of a kept
+// variable whose level differs from its last one, every first level included.
+std::int64_t keptValueRecords(NetlistVcd& vcd) {
+    std::unordered_map<std::string, std::string> levels; // by identifier code, blank before the first value
+    const std::size_t kept = vcd.keptVariables();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const NetlistVcdVariable& v = vcd.variables()[i];
+        levels.emplace(v.code, std::string(static_cast<std::size_t>(v.width), ' '));
+    }
+    const std::string text = vcd.text();
+    std::istringstream dump(text.substr(text.find("$enddefinitions")));
+    std::int64_t records = 0;
+    for (std::string line; std::getline(dump, line);) {
+        if (line[0] == '#' || line[0] == '$')
+            continue; // a time stamp or a section's keyword
+        const bool vector = line[0] == 'b';
+        const std::size_t codeAt = vector ? line.find(' ') + 1 : 1;
+        const auto found = levels.find(line.substr(codeAt));
+        if (found == levels.end())
+            continue; // a variable left out
+        std::string& last = found->second;
+        std::string now = vector ? line.substr(1, codeAt - 2) : line.substr(0, 1);
+        now = std::string(last.size() - now.size(), now[0]) + now; // "bx" stands for every bit
+        for (std::size_t b = 0; b < now.size(); ++b)
+            records += now[b] != last[b] ? 1 : 0;
+        last = now;
+    }
+    return records;
 }
 
 // Writes the file, opens it as the program does and compares every label with what was declared.
@@ -52,7 +90,22 @@
     const corvanta::VcdReport& report = device.app.lastImportReport();
     EXPECT_EQ(report.stop, corvanta::VcdReport::Stop::EndOfFile);
     EXPECT_EQ(report.skippedVariables, 0);
-    EXPECT_EQ(report.variables, static_cast<std::int64_t>(vcd.variables().size()));
+    const std::size_t kept = vcd.keptVariables();
+    const std::int64_t leftOut = static_cast<std::int64_t>(vcd.variables().size() - kept);
+    EXPECT_EQ(report.variables, static_cast<std::int64_t>(kept));
+    EXPECT_EQ(report.leftOutVariables, leftOut);
+    if (leftOut == 0) {
+        EXPECT_EQ(report.firstLeftOut, "");
+        EXPECT_EQ(report.leftOutValues, 0);
+    } else {
+        // Names repeat from cell to cell: the full name has the scopes too.
+        const NetlistVcdVariable& first = vcd.variables()[kept];
+        EXPECT_NE(report.firstLeftOut.find(first.name), std::string::npos) << report.firstLeftOut;
+        for (const std::string& scope : vcd.scopes()[static_cast<std::size_t>(first.scope)].path)
+            EXPECT_NE(report.firstLeftOut.find(scope), std::string::npos) << report.firstLeftOut;
+        // "$dumpvars" gives each of them at least one value.
+        EXPECT_GE(report.leftOutValues, leftOut);
+    }
 
     const std::vector<ExpectedLabel> expected = expectedLabels(vcd);
     const std::vector<SignalLabel*>& labels = device.block.SignalLabelArray;
@@ -86,9 +139,15 @@
         }
     }
 
-    // Every change of the dump is in the store, and the recording ends at the last time stamp.
+    // Every change of a kept variable is in the store, and the recording ends at the last time stamp.
     const ValueChangeStore& store = device.store();
-    EXPECT_EQ(store.ValueWriteCount, vcd.valueRecords());
+    const std::int64_t valueRecords = keptValueRecords(vcd);
+    if (leftOut == 0) {
+        EXPECT_EQ(valueRecords, vcd.valueRecords());
+    } else {
+        EXPECT_LT(valueRecords, vcd.valueRecords());
+    }
+    EXPECT_EQ(store.ValueWriteCount, valueRecords);
     EXPECT_EQ(store.TimeCount, vcd.timeRecords());
     EXPECT_EQ(store.EndTime, vcd.endTime());
 }
@@ -111,4 +170,17 @@
     }
 }
 
+TEST(VcdNetlistImport, AFileThatTakesExactlyTheDevicesLabelsIsKeptWhole) {
+    // 32 labels for each vector: its bus and 31 bits.
+    const NetlistVcd vcd = NetlistVcd::vectors(4096, 31);
+    ASSERT_EQ(vcd.labels(), NetlistVcd::DeviceLabels);
+    importAndCheck(vcd);
+}
+
+TEST(VcdNetlistImport, VariablesBeyondTheDevicesLabelsAreLeftOutAndTheOnesBeforeKeepTheirChanges) {
+    const NetlistVcd vcd = NetlistVcd::netlistBeyondDevice(110000);
+    ASSERT_GT(vcd.labels(), NetlistVcd::DeviceLabels);
+    importAndCheck(vcd);
+}
+
 } // namespace
